The volume control, the analog output and the output multiplexer with its amplifiers are all described in one long function. It declares every segment table first and only pairs them with their fields in a single return at the end. Since a row's position decides which list index lights it, checking one control means comparing two distant places. Please reorganise the function so that each of the three parts keeps its segment tables and its editors together. The resulting editor set must stay exactly as it is: same fields, same order, same rows and same segments.

makeVolumeOutputEditors does the work of three parts of the chip in one body. It starts with the wires into the volume multiplexer, goes on to the volume block, the analog output and the output multiplexer, and ends with a return that pairs the tables with VLPD, AOPD, VLS, VOL, AOS, OPS and OPA. The EditorSet it produces is fine. The trouble is its layout: the tables are grouped by control, while the return is grouped by editor type, with all check boxes first and all lists after them.

That layout matters because a ListEditor has no key per row. The header says that the selected index is the field's value and that row k holds the segments lit for index k, so the order inside the braces carries the meaning. To check that index 2 of AOS lights volToAnaOut, I have to find the AOS row list in the return and then go back up to the table that holds 90 and 91. If someone swaps two names there, the code still compiles and the diagram shows the wrong path.

I will split the function along the signal path. One function covers the volume control with VLPD, VLS and VOL, a second covers the analog output with AOPD and AOS, and a third covers the output stage with OPS and OPA. Each declares its own tables and returns its own EditorSet straight after them. A side benefit is scope: volumeBlock can no longer be used by mistake in the analog output's editors, because it is not declared there.

I considered one function per control, which would put each table even closer to its editor. That gives seven small functions, and their results would still have to be sorted into checks and lists by hand in one more place. EditorSet is already described as the controls of one part of the chip and their editors, so returning one per part fits the existing type. The header's joined helper does not serve here, since it concatenates segment lists rather than editor sets.

makeVolumeOutputEditors keeps its name and return type, and becomes the place that appends the three parts' checks and lists to one set. The order of the parts is what keeps the result the same. Taking the volume control, then the analog output, then the output stage gives VLPD, AOPD for the checks and VLS, VOL, AOS, OPS, OPA for the lists, which is the order the present return spells out. Both the editor code and the register oracle test take the address of volumeOutputEditors(), so I do not want anything about the combined set to shift under them.

Three examples show that the values carry over. For VLS at index 0, the present row is anaInToVolume, so segments 28 and 56 are lit; the volume control's function puts the same table in the same first row. For AOS at index 2, the present row is volToAnaOut with segments 90 and 91, and the analog output's function keeps it third among its six rows. For VLPD, volumeBlock with segments 83 to 89 stays in the litWhenChecked position, with an empty list before it.

A few cases need care. VOL recolours nothing, but it must keep its eight empty rows, because by the header's comment an index without a row writes nothing, whereas an index with an empty row is still a valid choice. The output stage has no check box, so its checks member is an empty list, and appending an empty range adds nothing. OPA keeps its empty first row for the off state and uses the speaker table for both loads. A part with a single check needs a second pair of braces, one for the vector and one for the CheckEditor inside it.

A test should pin down the combined set rather than the new functions, which stay local. It should check the two checks and five lists in the order above, row counts of 4, 8, 6, 4 and 4 for the lists, and the segments in each row. The register oracle test already takes in this editor set and probably covers much of that, though I still have to check whether it compares the order of the editors as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-EditorSet makeVolumeOutputEditors()
+// The volume control: its source, step and power.
+EditorSet volumeControlEditors()
 {
     // Combo5: the four source wires into the volume multiplexer.
     const SegmentList anaInToVolume{28, 56};
@@ -17,6 +18,20 @@
     // Check7: the volume control block, its input link and its output wire.
     const SegmentList volumeBlock{83, 84, 85, 86, 87, 88, 89};
 
+    return {
+        {{FieldId::VLPD, {}, volumeBlock}},
+        {
+            {FieldId::VLS,
+             {anaInToVolume, sum2ToVolume, sum1ToVolume, inpToVolume}},
+            // The volume step recolours nothing: eight steps, 4 dB apart.
+            {FieldId::VOL, std::vector<SegmentList>(8)},
+        },
+    };
+}
+
+// The analog output: its source and its amplifier's power.
+EditorSet analogOutputEditors()
+{
     // Combo9: the six inputs of the analog output multiplexer.
     const SegmentList fthruToAnaOut{14, 15, 16};
     const SegmentList inpToAnaOut{22, 23, 24, 55};
@@ -28,6 +43,16 @@
     // Check8: the analog output amplifier and the link into it.
     const SegmentList anaOutAmplifier{99, 100, 101, 102};
 
+    return {
+        {{FieldId::AOPD, {}, anaOutAmplifier}},
+        {{FieldId::AOS,
+          {fthruToAnaOut, inpToAnaOut, volToAnaOut, filtoToAnaOut, sum1ToAnaOut, sum2ToAnaOut}}},
+    };
+}
+
+// The output stage: its source and the choice of speaker or AUX OUT amplifier.
+EditorSet outputStageEditors()
+{
     // Combo10: the four inputs of the output multiplexer.
     const SegmentList volToOutput{94};
     const SegmentList anaInToOutput{95};
@@ -39,17 +64,8 @@
     const SegmentList auxOut{108, 109, 110, 111, 112};
 
     return {
+        {},  // no check box in this part
         {
-            {FieldId::VLPD, {}, volumeBlock},
-            {FieldId::AOPD, {}, anaOutAmplifier},
-        },
-        {
-            {FieldId::VLS,
-             {anaInToVolume, sum2ToVolume, sum1ToVolume, inpToVolume}},
-            // The volume step recolours nothing: eight steps, 4 dB apart.
-            {FieldId::VOL, std::vector<SegmentList>(8)},
-            {FieldId::AOS,
-             {fthruToAnaOut, inpToAnaOut, volToAnaOut, filtoToAnaOut, sum1ToAnaOut, sum2ToAnaOut}},
             {FieldId::OPS,
              {volToOutput, anaInToOutput, filtoToOutput, sum2ToOutput}},
             {FieldId::OPA,
@@ -61,6 +77,18 @@
     };
 }
 
+// The three parts as one set, in the order of the signal path.
+EditorSet makeVolumeOutputEditors()
+{
+    EditorSet all;
+    for (const EditorSet &part :
+         {volumeControlEditors(), analogOutputEditors(), outputStageEditors()}) {
+        all.checks.insert(all.checks.end(), part.checks.begin(), part.checks.end());
+        all.lists.insert(all.lists.end(), part.lists.begin(), part.lists.end());
+    }
+    return all;
+}
+
 } // namespace
 
 const EditorSet &volumeOutputEditors()
